The sidebar key tests say that a user's chord wins over the sidebar's own letters, but the chord they try is Ctrl-N, and N is not one of those letters. So a user binding that competes with J, K or Return goes unchecked. The sidebar's own keys are also not checked with moving and filter clearing unbound, where the settings cannot answer for them. Cover both situations, including Shift, Ctrl, Alt and Super on the sidebar's own keys, and check that restoring the default for moving up makes Up work again. Keep the present checks.

The weak spot is the comment that says a chord of the user's wins over the sidebar's own letters. The lines below it store N with `ModifierFlags::command` for `moveUp` and then press N with `Qt::ControlModifier`. That press has no competitor, because the sidebar's letters are J and K and they are given up anyway while Ctrl is held. If the rules tried their own letters before the user's shortcuts, this check would still pass. The claim in the comment is therefore sensible, but nothing in those lines proves it.

A real contest needs a key that both sides want and want for different results. The clearest one is to swap the letters: K is stored for `moveDown` and J for `moveUp`. Under the present lines no press has such a conflict. Under the new ones, J must answer `A::moveUp` and K must answer `A::moveDown`, while the sidebar's own reading of the two is the reverse. An implementation that looks at its letters first fails both checks.

Both actions have to be set in that test. The defaults probably bind J to moving down as well, since the built-in table is described as containing Vim letters. If I put J on `moveUp` alone, two settings entries could claim J, and the answer would depend on which action is asked about first. That order is not something I want to pin down. Replacing both lists removes the overlap and leaves one question, namely whether the settings come before the built-in keys.

I put Return in the same `moveUp` list, as its second shortcut. This covers a key whose built-in meaning is `A::activateRow` rather than a movement, and it shows that a shortcut after the first one counts too. For pressing Return, the expected answer is `A::moveUp` while the binding exists. Once `moveUp` is replaced by Ctrl-J, the answer must be `A::activateRow` again, because no stored shortcut that the test has set claims Return any more.

The Ctrl-J step joins two rules that are so far checked apart. With the default shortcuts, Ctrl-J is `A::standard`, because Ctrl switches the sidebar's letter off. When the user stores Ctrl-J for `moveUp`, the same press must give `A::moveUp`. Plain J must at that moment give `A::moveDown`: the stored chord needs Ctrl, and `moveDown` holds only K, so the answer has to come from the sidebar itself. That last check is useful because the settings cannot supply it.

The second gap is the opposite case, in which the settings say nothing. While the defaults are active, a press of J or Escape may be answered by a stored shortcut, so a correct result does not tell me which side produced it. `setShortcuts` treats an empty list as unbinding, so I can empty `moveDown`, `moveUp` and `clearFilter`. Down and Up must then be `A::standard`, while J, K, Return, the keypad's Enter, Tab and Escape must keep their meanings. I leave the two jump actions at their defaults, because their bindings should not touch these keys and the test does not need them gone.

With those actions unbound, the modifiers can be checked on all six keys in one loop. Shift must change nothing, so Shift with Escape still gives `A::exitFocus`. Ctrl, Alt and Super must each give `A::standard`, so Ctrl with Escape is left to the outline. The keypad's Enter keeps `Qt::KeypadModifier` in each of its presses, because that is how the key arrives, and the tested modifier is combined with it. I also add a Shift-K row to the default table, where the rows for J and K are otherwise uneven.

For storing a key I prefer going through `fromQtKey`, the same conversion that `press` uses, instead of adding more numeric key codes. The existing test already fixes the numbers for Q and N. The new cases are about precedence, so they only need the stored chord and the pressed chord to agree. A small static helper in the fixture does this. It calls `value()`, so a key that the table does not know throws and fails the test instead of being stored as something meaningless.

In the existing user test I correct the comment so that it describes what Ctrl-N really shows, and I add two checks after the one for K. Plain N must be `A::standard`, because the stored chord requires Ctrl. Then `resetToDefault` on `moveUp` must make Up answer `A::moveUp`, where it was `A::standard` a few lines earlier. The typed sequence that follows concerns `moveDown`, so the reset does not disturb it.

One thing I leave out on purpose is Shift combined with a chord the user has stored. The settings offer both an exact match and one that ignores Shift, and which of them the sidebar rules use still has to be checked. An expectation there would be a guess, whereas Shift on the sidebar's own keys is documented behaviour. The opening comment of the test also needs a new first sentence, since it speaks of default and user shortcuts and not of unbound actions.

@@ -1,6 +1,7 @@
 /*
- * Checks which sidebar action a key press leads to, first with the default shortcuts and then with
- * ones set by the user. Each press is turned from a Qt key and its modifiers into a shortcut and
+ * Checks which sidebar action a key press leads to: with the default shortcuts, with ones set by the
+ * user, and with moving and filter clearing unbound, so that the sidebar's own keys stand alone.
+ * Each press is turned from a Qt key and its modifiers into a shortcut and
  * looked up against the settings held by the fixture. The answer standard means that the sidebar
  * rules claim nothing for that key.
  */
@@ -26,6 +27,13 @@
         return SidebarKeyRules::action(m_shortcuts, CustomKeyboardShortcut::fromQtKey(key, modifiers));
     }
 
+    // The shortcut to store when the user binds the key that press() sends. Throws for a key that
+    // the shortcut table does not know.
+    static CustomKeyboardShortcut chord(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return CustomKeyboardShortcut::fromQtKey(key, modifiers).value();
+    }
+
     test::TempDir m_dir;
     UserDefaults m_defaults{m_dir(QStringLiteral("defaults.json"))};
     NotificationCenter m_center;
@@ -48,6 +56,7 @@
         {"J", Qt::Key_J, Qt::NoModifier, A::moveDown},
         {"K", Qt::Key_K, Qt::NoModifier, A::moveUp},
         {"Shift-J moves like J", Qt::Key_J, Qt::ShiftModifier, A::moveDown},
+        {"Shift-K moves like K", Qt::Key_K, Qt::ShiftModifier, A::moveUp},
         {"Ctrl-J", Qt::Key_J, Qt::ControlModifier, A::standard},
         {"Alt-J", Qt::Key_J, Qt::AltModifier, A::standard},
         {"Super-J", Qt::Key_J, Qt::MetaModifier, A::standard},
@@ -77,7 +86,7 @@
     EXPECT_EQ(press(Qt::Key_Escape), A::exitFocus);
     EXPECT_EQ(press(Qt::Key_Tab), A::exitFocus);
 
-    // A chord of the user's wins over the sidebar's own letters.
+    // A chord of the user's works on a key that the sidebar has no rule of its own for.
     m_shortcuts.setShortcuts({CustomKeyboardShortcut(kN, ModifierFlags::command)}, KeyboardAction::moveUp);
     // A shortcut stored with command is matched by Qt's Control modifier.
     EXPECT_EQ(press(Qt::Key_N, Qt::ControlModifier), A::moveUp);
@@ -85,6 +94,12 @@
     // because the letters belong to the sidebar rather than to the settings.
     EXPECT_EQ(press(Qt::Key_Up), A::standard);
     EXPECT_EQ(press(Qt::Key_K), A::moveUp);
+    // The chord needs its Ctrl.
+    EXPECT_EQ(press(Qt::Key_N), A::standard);
+
+    // Dropping the user's chord brings the default back, so Up moves again.
+    m_shortcuts.resetToDefault(KeyboardAction::moveUp);
+    EXPECT_EQ(press(Qt::Key_Up), A::moveUp);
 
     // A typed sequence never matches here.
     m_shortcuts.setShortcuts({CustomKeyboardShortcut::typed(QStringLiteral("x"))}, KeyboardAction::moveDown);
@@ -93,4 +108,52 @@
     EXPECT_EQ(press(Qt::Key_Down), A::standard);
 }
 
+TEST_F(SidebarKeyRulesTest, TheUsersShortcutWinsOnTheSidebarsOwnKeys)
+{
+    // J and K swapped. Both actions are set, so that no default claims either letter as well.
+    m_shortcuts.setShortcuts({chord(Qt::Key_K)}, KeyboardAction::moveDown);
+    m_shortcuts.setShortcuts({chord(Qt::Key_J), chord(Qt::Key_Return)}, KeyboardAction::moveUp);
+    EXPECT_EQ(press(Qt::Key_K), A::moveDown);
+    EXPECT_EQ(press(Qt::Key_J), A::moveUp);
+    // An action's second shortcut counts as much as its first.
+    EXPECT_EQ(press(Qt::Key_Return), A::moveUp);
+
+    // Ctrl takes J away from the sidebar but not from the user. The plain keys are the sidebar's again.
+    m_shortcuts.setShortcuts({chord(Qt::Key_J, Qt::ControlModifier)}, KeyboardAction::moveUp);
+    EXPECT_EQ(press(Qt::Key_J, Qt::ControlModifier), A::moveUp);
+    EXPECT_EQ(press(Qt::Key_J), A::moveDown);
+    EXPECT_EQ(press(Qt::Key_Return), A::activateRow);
+}
+
+TEST_F(SidebarKeyRulesTest, TheSidebarsOwnKeysNeedNoShortcut)
+{
+    // An empty list unbinds the action, so the settings no longer answer for the keys below.
+    for (const auto action : {KeyboardAction::moveDown, KeyboardAction::moveUp, KeyboardAction::clearFilter})
+        m_shortcuts.setShortcuts({}, action);
+    EXPECT_EQ(press(Qt::Key_Down), A::standard);
+    EXPECT_EQ(press(Qt::Key_Up), A::standard);
+
+    const struct
+    {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        A expected;
+    } keys[] = {
+        {"J", Qt::Key_J, Qt::NoModifier, A::moveDown},
+        {"K", Qt::Key_K, Qt::NoModifier, A::moveUp},
+        {"Return", Qt::Key_Return, Qt::NoModifier, A::activateRow},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, A::activateRow},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, A::exitFocus},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, A::exitFocus},
+    };
+    for (const auto& item : keys) {
+        EXPECT_EQ(press(item.key, item.modifiers), item.expected) << item.name;
+        EXPECT_EQ(press(item.key, item.modifiers | Qt::ShiftModifier), item.expected) << "Shift-" << item.name;
+        for (const auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            EXPECT_EQ(press(item.key, item.modifiers | held), A::standard)
+                << item.name << " with modifier " << quint32(held);
+    }
+}
+
 }  // namespace
